Extend the device page tests to cover each number typed on the page: the four main and extension-centre kinds of port and the heartbeat interval. Today the refusal of a non-number on saving is checked for the server port alone, and the refusal of a damaged number in an imported file for the gateway port alone. The tests should pin both refusals for each of these fields, the configuration key that a saved number goes to, and the defaults shown for a device without a file after another device's numbers. Otherwise a field wired to the wrong key could go unnoticed.

The page keeps eight typed numbers as int members: the ports of the management server, the gateway and the support platform, the heartbeat interval, and the ports of the four extension centres. The tests treat one of them at a time as a stand-in for the rest. NothingUnwrittenCountsAsSaved types "no number" into IDC_SERVER_PORT only, and the import test damages CompanyCenterPort only. If one of the other fields loses its check or is bound to the wrong key, these two tests still pass.

The stored side has a similar gap. After saving "Site 1", the test reads a few keys back with Ini, namely serial settings, DmMode and DmCenterIP3, and none of those lines reads a port. A comparison of the page before and after a restart cannot replace that. If the code wrote the second extension port under the third one's key and read it back through the same mix-up, the page would look right while the file was wrong. Only a look at the key itself shows such a swap.

I want one table that names each number field once, with its control id, its section and key in the configuration file, and the number that the page shows when the file has none. The four tests then loop over the table. The alternative is to copy the existing assertions eight times in each test, which would be long, and a ninth field would be easy to forget in one of them. A parameterised test would fit less well, because these checks sit in the middle of longer scenarios that open one frame and carry state from step to step.

The table lives in this file's anonymous namespace, beside the test class, since the fixture itself needs nothing from it. It covers only the numbers typed into edit fields. The combo boxes also store numbers, but they cannot hold arbitrary text, so the refusal of typed text does not apply to them. I take the defaults 9000, 4321, 54321 and 0 from what a device without a file should show, and the pairing of each key with its control has to agree with what the program writes.

For the saved keys, I compare the value in the typed map with Ini for the same section and key. The lookup uses typed.at, so a number field that the scenario does not fill fails loudly instead of comparing an empty text. Such a check is worth most when the values differ between neighbouring fields. The extension ports are the likeliest to be mixed up, so they should keep different typed values.

The scenario with devices A and B needs more than an assertion on B. If A shows only defaults, B showing defaults proves little, because numbers left over from A would look the same. So I type "30" into every number field of A before the commit, then expect each field's default after ClickRow(1), and "30" again after ClickRow(0). The number 30 is plausible both as a port and as an interval, and it differs from every default in the table, so leftovers from A become visible on B.

The import case becomes a loop that writes a small file with DialAPN=imported and one damaged key. For the gateway, the section is 企业网关相关设置 and the line is CompanyCenterPort=43x21, just as now, so the present check stays as one of eight. For the heartbeat interval, today's test never produces a damaged UpholdInterval at all. With the loop, the file holds UpholdInterval=43x21, and the expected message names 支撑平台相关设置 and UpholdInterval. In both cases the APN must remain "typed" and the field must still show its default, which is 4321 for the gateway port and 0 for the interval.

On saving, the loop types "no number" into one field, clicks IDC_SAVE_CHANGES, and expects the single message 请输入一个整数。, no notice and no file for A. It then puts the field's default back before it moves on. That reset matters: without it, the server port would still be wrong in the second round, and the message could come from that field instead of the one under test. The vector notices moves out in front of the loop, because the later part of the test assigns to it again.

All of these rounds share one page, so a failure has to say which field it belongs to. I stream field.key into the loop assertions in the refusal and key checks, and into those on the devices' numbers. The message expected on saving is the same for all eight fields. I assume that holds because all eight are int members, which probably go through the same data exchange.

Nothing in the program changes, and no existing check is loosened: the server port and the gateway port are still covered, now as rows of the table. After the saving loop, the test still sets the server port to "1" and goes on to the list that cannot be written, with every other number back at its default. The cost is a few more message boxes answered per run, which seems acceptable for checks that name the exact field and key when they fail.

@@ -19,6 +19,26 @@
     reinterpret_cast<std::set<std::string>*>(lParam)->insert(WindowTextOf(hWnd));
     return TRUE;
 }
+
+// The numbers typed on the page: the section and key of the configuration file that hold each,
+// and the number shown when the file has none.
+struct NumberField {
+    int nID;
+    const char* section;
+    const char* key;
+    const char* standard;
+};
+
+const NumberField kNumberFields[] = {
+    { IDC_SERVER_PORT, "网管平台相关设置", "DmCenterPort", "9000" },
+    { IDC_GATEWAY_PORT, "企业网关相关设置", "CompanyCenterPort", "4321" },
+    { IDC_WMMP_PORT, "支撑平台相关设置", "UpholdCenterPort", "54321" },
+    { IDC_HEARTBEAT, "支撑平台相关设置", "UpholdInterval", "0" },
+    { IDC_EXT1_PORT, "多中心相关设置", "Ex1CenterPort", "4321" },
+    { IDC_EXT2_PORT, "多中心相关设置", "Ex2CenterPort", "4321" },
+    { IDC_EXT3_PORT, "多中心相关设置", "Ex3CenterPort", "4321" },
+    { IDC_EXT4_PORT, "多中心相关设置", "Ex4CenterPort", "4321" },
+};
 
 class DevicePageTest : public DevicePageFixture {};
 
@@ -222,6 +242,8 @@
     EXPECT_EQ("6", Ini("Site 1", "本地串口设置", "COMData"));
     EXPECT_EQ("2", Ini("Site 1", "网管平台相关设置", "DmMode"));
     EXPECT_EQ("", Ini("Site 1", "网管平台相关设置", "DmCenterIP3"));
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(typed.at(field.nID), Ini("Site 1", field.section, field.key)) << field.key;
 
     Close();
     Open();
@@ -370,14 +392,20 @@
 
     SetText(IDC_DEVICE_NAME, "A");
     SetText(IDC_SERVER_ADDR, "a.b.c");
+    for (const NumberField& field : kNumberFields)
+        SetText(field.nID, "30"); // no field's default
     EXPECT_TRUE(Answering(IDOK, [&] { EXPECT_TRUE(m_page->CommitDevicePage()); }).empty());
     ClickRow(1);
     EXPECT_EQ("192.0.2.10", Text(IDC_SERVER_ADDR)); // B has no file: the defaults
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(field.standard, Text(field.nID)) << field.key;
     EXPECT_EQ("9600", WindowTextOf(Item(IDC_BAUD)));
     EXPECT_EQ("8位", WindowTextOf(Item(IDC_DATA_BITS)));
     EXPECT_EQ("仅短信", WindowTextOf(Item(IDC_NM_MODE)));
     ClickRow(0);
     EXPECT_EQ("a.b.c", Text(IDC_SERVER_ADDR));
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ("30", Text(field.nID)) << field.key;
 }
 
 // The management id follows the serial number while one derives from it; an id typed by hand
@@ -472,11 +500,16 @@
               Answering(IDOK, [&] { Click(IDC_IMPORT_CONFIG); }, missing));
 
     std::string imported = m_folder + "\\imported.ini";
-    WriteFile(imported, "[GPRS 拨号参数设置]\r\nDialAPN=imported\r\n[企业网关相关设置]\r\nCompanyCenterPort=43x21\r\n");
-    EXPECT_EQ(std::vector<std::string>{ "无法读取文件 " + imported + "：[企业网关相关设置] 中的 CompanyCenterPort 不是整数。" },
-              Answering(IDOK, [&] { Click(IDC_IMPORT_CONFIG); }, imported));
-    EXPECT_EQ("typed", Text(IDC_APN));
-    EXPECT_EQ("4321", Text(IDC_GATEWAY_PORT));
+    for (const NumberField& field : kNumberFields) {
+        const std::string section = "[" + std::string(field.section) + "]";
+        WriteFile(imported, "[GPRS 拨号参数设置]\r\nDialAPN=imported\r\n" + section + "\r\n" + field.key + "=43x21\r\n");
+        const std::string refusal = "无法读取文件 " + imported + "：" + section + " 中的 " + field.key + " 不是整数。";
+        EXPECT_EQ(std::vector<std::string>{ refusal },
+                  Answering(IDOK, [&] { Click(IDC_IMPORT_CONFIG); }, imported))
+            << field.key;
+        EXPECT_EQ("typed", Text(IDC_APN)) << field.key;
+        EXPECT_EQ(field.standard, Text(field.nID)) << field.key;
+    }
     EXPECT_EQ(std::vector<std::string>{ "设备配置已保存！" }, Notices([&] { Click(IDC_SAVE_CHANGES); }));
     EXPECT_EQ("typed", Ini("A", "GPRS 拨号参数设置", "DialAPN"));
     EXPECT_EQ("4321", Ini("A", "企业网关相关设置", "CompanyCenterPort"));
@@ -520,12 +553,17 @@
 {
     Open("A\n");
     ClickRow(0);
-    SetText(IDC_SERVER_PORT, "no number");
-    std::vector<std::string> notices = Notices([&] {
-        EXPECT_EQ(std::vector<std::string>{ "请输入一个整数。" }, Answering(IDOK, [&] { Click(IDC_SAVE_CHANGES); }));
-    });
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(IniPath("A").c_str()));
-    EXPECT_TRUE(notices.empty());
+    std::vector<std::string> notices;
+    for (const NumberField& field : kNumberFields) {
+        SetText(field.nID, "no number");
+        notices = Notices([&] {
+            EXPECT_EQ(std::vector<std::string>{ "请输入一个整数。" }, Answering(IDOK, [&] { Click(IDC_SAVE_CHANGES); }))
+                << field.key;
+        });
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(IniPath("A").c_str())) << field.key;
+        EXPECT_TRUE(notices.empty()) << field.key;
+        SetText(field.nID, field.standard); // the next round has one wrong field again
+    }
 
     SetText(IDC_SERVER_PORT, "1");
     Command(ID_NEW_DEVICE);
